The tests for streamed enum and set properties do not check what happens to a property that equals its declared default. Such a property should be absent from the form text, while an empty set should still be written when the default is not empty. A derived component whose constructor picks another starting value should be covered too. A mistake here would make saved forms load wrong values unnoticed.

The streaming test ends by checking that values read back from a form arrive intact: options bits 5 and bounds bits 2. That covers properties that were written. It says nothing about properties that should be left out, and omission carries meaning too. A property missing from a form tells the reader to keep whatever the constructor set, so the declared default and the constructor's value have to agree. If they drift apart, the form gains a line it should not have, or loses one it needs, and no check in this round trip is aimed at that.

I compare the whole form text for a component in a known state. Reading the form back into a fresh object would be weaker, because a wrongly written default and a correctly omitted one leave the same value in the reader. The text tells the two apart. Several expectations need the same steps, so a small helper, FormText, writes the component, rewinds the binary stream and returns the text. I leave the existing round trip alone, since it probably still needs its text stream for the way back.

For TAxisHolder, the first case is the object as constructed, which must give only the object line and the end line. The second case sets FBounds to an empty set. An empty set is easy to mistake for "nothing to write", but Bounds declares both bounds as its default, so the form must contain "Bounds = []". Options is also empty in that object, yet it stays out because its default is empty. One text therefore shows that the decision depends on the declared default and not on the value being zero.

TMostDerived adds a different situation. Its constructor sets FRootAxis to da_invisible, while the class body declares no property default of its own, so the inherited da_horizontal applies. A new object must therefore write "RootAxis = da_invisible". After FRootAxis is set to da_horizontal, the form must hold no property line at all. That second result is a trap: a reader that builds a TMostDerived from this form keeps da_invisible. I pin the text because it follows from how defaults are declared, and changing that rule would alter stored forms. The test belongs after TMostDerived, as it needs that class to be defined.

As an example, an unchanged TAxisHolder named Holder goes unexamined today, whereas the new expectation requires exactly "object Holder: TAxisHolder", a line break, "end" and a final line break. With FBounds emptied, the single line "  Bounds = []" must appear between those two. The "[]" spelling is my inference from the bracketed list that the text form uses for sets, so it is the one expectation I still want to confirm by running the test. The opening comment speaks of one streaming test, so it has to become plural; no production code is involved.

@@ -4,7 +4,7 @@
  * properties goes from object to binary to text and back into a second object. The remaining tests
  * cover number parsing under the process decimal separator, creation of objects from a class
  * reference, and a published font property that must reach an overridden setter. TAxisHolder
- * serves the streaming test and is the base of TMostDerived, so its field defaults matter to both.
+ * serves the streaming tests and is the base of TMostDerived, so its field defaults matter to both.
  */
 #include "components/foundation/quorvel_enums.h"
 
@@ -131,6 +131,29 @@
     EXPECT_EQ(in->FBounds.Bits(), 2u);
 }
 
+// The readable form of a component, by way of the binary one.
+std::string FormText(vcl::TComponent* component) {
+    vcl::TMemoryStream binary;
+    binary.WriteComponent(component);
+    binary.SetPosition(0);
+    vcl::TMemoryStream text;
+    vcl::ObjectBinaryToText(&binary, &text);
+    return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+TEST(QuorvelEnums, PropertiesEqualToTheirDefaultAreNotStreamed) {
+    vcl::TOwned<TAxisHolder> holder(vcl::Create<TAxisHolder>(nullptr));
+    holder->SetName("Holder");
+    // A line for any property here means that its initial value and its declared default disagree.
+    EXPECT_EQ(FormText(holder.get()), "object Holder: TAxisHolder\r\nend\r\n");
+    // The default of Bounds is both bounds, so the empty set must be written. Options is empty as
+    // well, but that is its default.
+    holder->FBounds = TValueBounds{};
+    EXPECT_EQ(FormText(holder.get()), "object Holder: TAxisHolder\r\n"
+                                      "  Bounds = []\r\n"
+                                      "end\r\n");
+}
+
 TEST(CStringToDouble, UsesTheProcessDecimalSeparator) {
     // The separator is a setting of the whole process and the next test expects a point, so the
     // comma must not outlast this test.
@@ -166,6 +189,18 @@
     // ran when the object was made through a class reference.
     explicit TMostDerived(vcl::TComponent* owner) : TAxisHolder(owner) { FRootAxis = da_invisible; }
 };
+
+TEST(QuorvelEnums, TheDeclaredDefaultDecidesNotTheConstructor) {
+    vcl::TOwned<TMostDerived> derived(vcl::Create<TMostDerived>(nullptr));
+    derived->SetName("Derived");
+    // The inherited default is still da_horizontal, so the constructor's own value is written.
+    EXPECT_EQ(FormText(derived.get()), "object Derived: TMostDerived\r\n"
+                                       "  RootAxis = da_invisible\r\n"
+                                       "end\r\n");
+    // The reverse also holds: da_horizontal is left out although this class does not start with it.
+    derived->FRootAxis = da_horizontal;
+    EXPECT_EQ(FormText(derived.get()), "object Derived: TMostDerived\r\nend\r\n");
+}
 
 TEST(CreationHelpers, BuildObjectsOfAClassKnownAtRunTime) {
     vcl::TOwned<vcl::TComponent> owner(vcl::Create<vcl::TComponent>(nullptr));
